The code behind the fields of `layout show` and `--set` repeats itself. Four setters parse a number in almost the same words, two of them with their own upper limit, and the two text fields are copies of each other. Hex digits are decoded by hand, and the search for the field that `--set` names is buried in the save command. A change to how values are read must be made in several spots and can easily miss one. State each of these rules once. Field names, their order, printed values, accepted values and messages must stay as they are.

I start from what a numeric field does today. `flag16`, `footer`, and the `groupBy` and `fieldMask` rows each hold a setter that declares `n`, calls `number(v, &n)`, returns false on failure, stores the value and returns true. That is one procedure written four times. The real differences are the member that is called, the width of the value and, for `groupBy`, the way it is printed.

The width is the part that worries me most. `flag16` and `footer` both test `n > 0xFFFF`, while `groupBy` and `fieldMask` have no such test because their setters take 32 bits. The limit is therefore typed by hand beside a cast to `std::uint16_t`. If someone writes a new 16-bit row by copying `fieldMask`, the limit is missing and the value is silently truncated. The getter's return type already says how wide the field is, so the limit should follow from it.

The two text rows, `title` and `fieldOrder`, repeat each other in the same way. Both print through `u8`, store through `u16` and always return true. The differences are the name and the pair of members, which is exactly what a template can take as arguments.

I keep `LayoutField` as it is, with two plain function pointers. That rules out passing the getter or setter as runtime values to a builder, because a lambda with captures does not convert to a function pointer. `flag16` already solves this by taking member pointers as template arguments. I follow that approach and widen it, instead of moving the struct to `std::function`, which would add type erasure to a table that does not need it.

The new builder is `numberField`, with `auto` template parameters for the getter and setter, called through `std::invoke`. Its value type comes from `std::invoke_result_t` on the getter, and `std::in_range` checks the parsed number against that type. For a 16-bit getter this is the same bound as `n > 0xFFFF`. For a 32-bit getter the check always passes, because `number` fills a `std::uint32_t`, so `groupBy` and `fieldMask` gain no new restriction.

Printing needs one choice. `groupBy` is shown with `0x%08X` and the other numbers with `std::to_string`. I make that a third template parameter that defaults to decimal, and only the `groupBy` row names the hex form. Passing a 16-bit value through a function that takes `std::uint32_t` does not alter its digits, since the conversion is from an unsigned type to a wider unsigned type.

The footer lines do not fit member pointers directly, because `footerHidden` and `setFooterHidden` take the line as an extra argument. Listing five separate getters would not help, since the layout class has named getters for the footer lines but no matching named setters. Two small function templates fix the line and present the shape the builder expects. `footer` stays as a thin wrapper, so the five footer rows do not have to change.

Next is the hex branch of `number`. It maps each character through a nested conditional and shifts the result in by hand. `std::from_chars` with base 16 does this, accepts both letter cases, skips no whitespace and takes no sign for an unsigned type. It also does not consume a `0x` prefix itself, so starting two characters in is right. I have to compare the end pointer as well as the error code, because it stops quietly at the first character that is not a digit.

The length rule needs care. Today a text shorter than 3 or longer than 10 characters is refused. The lower bound becomes redundant, since `from_chars` reports an error on an empty range, so a bare `0x` still fails. The upper bound must stay: `0x00000001F` has nine digits and a small value, and `from_chars` alone would accept it. That would be a visible change in what `--set` takes, so I keep the test and say why in a comment.

The field search in the save command is the last piece. It walks the whole table, repeats the test for a missing `=` on each pass, and compares a prefix and then a length to get what is really string equality. A lookup by name beside the table says this directly with `std::string_view`, and the caller only has to deal with the missing `=`. The present loop keeps the last match and mine returns the first, but the names in the table are distinct, so both find the same row.

Take `--set type=65536`. At present `eq` is 4, the loop settles on the `type` row, `number` yields 65536, and the `0xFFFF` test makes the setter return false, which leads to the message that this is not a value of that field. In the new form the lookup receives `type`, `number` again yields 65536, and `in_range` for `std::uint16_t` is false, so the same message follows. With `0xFFFF` both forms store 65535 and print `65535`.

Take `--set groupBy=0x1F` as the second case. The present loop over the digits computes 1, then 1 times 16 plus 15, which is 31, and the row prints `0x0000001F`. With `from_chars` the two characters after the prefix give 31, the end pointer equals the end of the text, and the hex renderer prints the same `0x0000001F`. For `0x1G` the present code gets -1 for `G` and returns false. The new code stops at `G`, sees that this is not the end, and returns false too.

Some edge cases of the search are worth checking by hand. An assignment without `=` gives a null field and the usage text about FIELD=VALUE, as now. An assignment that starts with `=` looks up an empty name, which equals no row. A partial name such as `group` is refused today by the `compare` call, which sets it against the whole field name, and whole-string equality refuses it as well. The value is still the text after the first `=`, because the position `eq` is computed as before.

A test should pin down the behaviour that this restructuring could disturb: the full output of `layout show` in order, including `groupBy` in hex beside a decimal `fieldMask`, and both 65535 and 65536 on a 16-bit field and on a footer field. It should also set `fieldMask` to 65536 and to `0xFFFFFFFF`, which must still be accepted. For hex input it should cover both letter cases, a bare `0x`, nine digits and a stray letter at the end. The templates rely on C++20 features, which the program already uses in the defaulted comparison operators of its headers.

@@ -6,7 +6,13 @@
  * Numbers are read as decimal or 0x hex, and names are cut to the title limit before saving or
  * renaming.
  */
+#include <charconv>
+#include <functional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "cli/cli_text.h"
 #include "cli/command.h"
@@ -33,88 +39,90 @@
 // 0x123456789 is rejected.
 bool number(const std::string& text, std::uint32_t* out) {
     if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
-        if (text.size() < 3 || text.size() > 10) return false;
+        // Nine digits are refused even when the value would fit, as in 0x00000001F.
+        if (text.size() > 10) return false;
+        const char* const end = text.data() + text.size();
         std::uint32_t v = 0;
-        for (char c : text.substr(2)) {
-            int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-            if (d < 0) return false;
-            // Each digit shifts the value one nibble left.
-            v = v << 4 | static_cast<std::uint32_t>(d);
-        }
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, v, 16);
+        if (error != std::errc() || stop != end) return false;
         *out = v;
         return true;
     }
     return parseUnsignedArg(text, out);
 }
 
-// Builds a field from a 16-bit getter and setter of ReportLayout. Values above 0xFFFF are
-// rejected, so 65536 fails while 0xFFFF stores 65535.
-template <std::uint16_t (ReportLayout::*Get)() const, void (ReportLayout::*Set)(std::uint16_t)>
-LayoutField flag16(const char* name) {
-    return {name, [](const ReportLayout& l) { return std::to_string((l.*Get)()); },
+// The two ways `layout show` prints a number.
+std::string decimalText(std::uint32_t n) { return std::to_string(n); }
+std::string hexText(std::uint32_t n) { return stringPrintf("0x%08X", n); }
+
+// Builds a numeric field from a getter and a setter, each a member of ReportLayout or a function
+// that takes the layout first. Values that the getter's type cannot hold are rejected, so on a
+// 16-bit field 65536 fails while 0xFFFF stores 65535.
+template <auto Get, auto Set, auto Render = &decimalText>
+LayoutField numberField(const char* name) {
+    using Value = std::invoke_result_t<decltype(Get), const ReportLayout&>;
+    return {name, [](const ReportLayout& l) { return Render(std::invoke(Get, l)); },
             [](ReportLayout& l, const std::string& v) {
                 std::uint32_t n = 0;
-                if (!number(v, &n) || n > 0xFFFF) return false;
-                (l.*Set)(static_cast<std::uint16_t>(n));
+                if (!number(v, &n) || !std::in_range<Value>(n)) return false;
+                std::invoke(Set, l, static_cast<Value>(n));
                 return true;
             }};
 }
 
-// Same shape as flag16, for the hidden value of the footer line fixed by the template argument.
+// Builds a text field from a UTF-16 getter and setter; every text is valid for it.
+template <auto Get, auto Set>
+LayoutField textField(const char* name) {
+    return {name, [](const ReportLayout& l) { return u8(std::invoke(Get, l)); },
+            [](ReportLayout& l, const std::string& v) {
+                std::invoke(Set, l, u16(v));
+                return true;
+            }};
+}
+
+// The hidden value of the footer line fixed by the template argument, as a getter, a setter and
+// the field made of them.
+template <FooterLine Line>
+std::uint16_t footerValue(const ReportLayout& l) {
+    return l.footerHidden(Line);
+}
+template <FooterLine Line>
+void setFooterValue(ReportLayout& l, std::uint16_t v) {
+    l.setFooterHidden(Line, v);
+}
 template <FooterLine Line>
 LayoutField footer(const char* name) {
-    return {name, [](const ReportLayout& l) { return std::to_string(l.footerHidden(Line)); },
-            [](ReportLayout& l, const std::string& v) {
-                std::uint32_t n = 0;
-                if (!number(v, &n) || n > 0xFFFF) return false;
-                l.setFooterHidden(Line, static_cast<std::uint16_t>(n));
-                return true;
-            }};
+    return numberField<&footerValue<Line>, &setFooterValue<Line>>(name);
 }
 
 // Built once as a function-local static; its order is the order `layout show` prints and the list
 // `--set` searches.
 const std::vector<LayoutField>& layoutFields() {
     static const std::vector<LayoutField> kFields = {
-        {"title", [](const ReportLayout& l) { return u8(l.title()); },
-         [](ReportLayout& l, const std::string& v) {
-             l.setTitle(u16(v));
-             return true;
-         }},
-        flag16<&ReportLayout::type, &ReportLayout::setType>("type"),
-        flag16<&ReportLayout::dateSelection, &ReportLayout::setDateSelection>("dateSelection"),
-        {"groupBy", [](const ReportLayout& l) { return stringPrintf("0x%08X", l.groupBy()); },
-         [](ReportLayout& l, const std::string& v) {
-             std::uint32_t n = 0;
-             if (!number(v, &n)) return false;
-             l.setGroupBy(n);
-             return true;
-         }},
-        flag16<&ReportLayout::groupRule, &ReportLayout::setGroupRule>("groupRule"),
-        flag16<&ReportLayout::groupTotalHidden, &ReportLayout::setGroupTotalHidden>(
+        textField<&ReportLayout::title, &ReportLayout::setTitle>("title"),
+        numberField<&ReportLayout::type, &ReportLayout::setType>("type"),
+        numberField<&ReportLayout::dateSelection, &ReportLayout::setDateSelection>("dateSelection"),
+        numberField<&ReportLayout::groupBy, &ReportLayout::setGroupBy, &hexText>("groupBy"),
+        numberField<&ReportLayout::groupRule, &ReportLayout::setGroupRule>("groupRule"),
+        numberField<&ReportLayout::groupTotalHidden, &ReportLayout::setGroupTotalHidden>(
             "hideGroupTotalHours"),
         footer<FooterLine::kBillableHours>("hideTotalBillableHours"),
         footer<FooterLine::kUnpaidAmount>("hideTotalUnpaidAmount"),
         footer<FooterLine::kPaidAmount>("hideTotalPaidAmount"),
         footer<FooterLine::kNonBillableHours>("hideTotalNonBillableHours"),
         footer<FooterLine::kReportDate>("hideReportDate"),
-        {"fieldOrder", [](const ReportLayout& l) { return u8(l.fieldOrder()); },
-         [](ReportLayout& l, const std::string& v) {
-             l.setFieldOrder(u16(v));
-             return true;
-         }},
-        {"fieldMask", [](const ReportLayout& l) { return std::to_string(l.fieldMask()); },
-         [](ReportLayout& l, const std::string& v) {
-             std::uint32_t n = 0;
-             if (!number(v, &n)) return false;
-             l.setFieldMask(n);
-             return true;
-         }},
+        textField<&ReportLayout::fieldOrder, &ReportLayout::setFieldOrder>("fieldOrder"),
+        numberField<&ReportLayout::fieldMask, &ReportLayout::setFieldMask>("fieldMask"),
     };
     return kFields;
+}
+
+// The field whose whole name is `name`, or null.
+const LayoutField* findLayoutField(std::string_view name) {
+    for (const LayoutField& f : layoutFields()) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
 }
 
 std::u16string layoutName(const std::string& text) {
@@ -157,15 +165,11 @@
     }
     for (const std::string& assignment : args.all("set")) {
         const std::size_t eq = assignment.find('=');
-        const LayoutField* field = nullptr;
-        for (const LayoutField& f : layoutFields()) {
-            // A field matches only when the text before '=' equals its whole name; an assignment
-            // with no '=' matches nothing.
-            if (eq != std::string::npos && assignment.compare(0, eq, f.name) == 0 &&
-                std::char_traits<char>::length(f.name) == eq) {
-                field = &f;
-            }
-        }
+        // An assignment with no '=' names no field.
+        const LayoutField* const field =
+            eq == std::string::npos
+                ? nullptr
+                : findLayoutField(std::string_view(assignment).substr(0, eq));
         if (!field) return ctx.usage("--set takes FIELD=VALUE with a field of 'layout show'");
         // The value is everything after the first '=', so `title=a=b` sets the title to `a=b`.
         if (!field->set(working.layout, assignment.substr(eq + 1))) {
